Make an index build stop promptly when its context ends during the closing work. Once the articles and the meta rows are written, Build runs the FTS5 optimize and then VACUUM, and neither pays any attention to the context. On a large archive, a user who cancels the command or shuts the server down at that point has to wait for both to finish. A build cancelled there should return the context's error, put no index in place and leave its ".part" file, as a build cancelled earlier does. Genuine SQLite failures must keep their own errors.

The closing part of Fill runs the three kRestoreSettings statements, then the FTS5 optimize, then VACUUM, each through sql::Exec with only the connection as context. None of these calls receives ctx, and nothing between them asks whether the context has ended. From the last InsertMeta to the final progress call, a cancel goes unnoticed.

Those two statements are also the expensive ones. The comment on the VACUUM says that merging is held back during the build and that the optimize leaves about half the file free. So the optimize merges everything in one go, and VACUUM then writes the remaining pages out again. Their cost grows with the archive, and each is a single call from our side.

The callers do care about this. The server passes its life_ context to Build, and the command line passes a ctx of its own, so a shutdown or a cancelled command can arrive at any moment. Build's documented contract is that it looks at the context before every 1,000th entry and stops with its error. That promise covers the articles but leaves the end of the build out.

The smallest remedy would be to test ctx.Err() before each closing statement. That catches a cancel that arrives between statements, but a cancel that arrives one second into a long optimize still waits for the whole optimize. The check is worth having, but it has to be joined by something that works inside a running statement.

SQLite offers two ways to do that. One is sqlite3_interrupt, called from a Context::OnDone callback on the thread that ends the context. Its weakness is that an interrupt which arrives while no statement is running has no effect on the next one, so a cancel between the optimize and VACUUM could be lost. It also brings a second thread to a connection that the build opens with SQLITE_OPEN_NOMUTEX, and the callback's lifetime would have to be tied to the connection's.

The other way is sqlite3_progress_handler, which calls back on the thread that runs the statement after a given number of virtual machine instructions. It polls, so there is no moment at which an ended context can be missed, and no other thread touches the connection. The handler belongs to the connection, so it also fires inside the statements that FTS5 and VACUUM run for themselves. I choose this one.

A third idea is to replace the optimize with many small FTS5 merge commands and look at the context between them. That would change how the index is merged, and it would do nothing for VACUUM. I keep the statements and their order exactly as they are.

The handler goes into a small class, StopGuard, that installs it in the constructor and removes it in the destructor. Tying it to a scope matters because SQLite holds a raw pointer to the guard, and the connection outlives the closing work. The interval is 1000 instructions. One page of an FTS5 merge probably costs a few dozen instructions at most, so the context is looked at often enough for a prompt stop, while one ctx.Err() call per 1000 instructions should cost very little.

The error needs care. A statement that the handler cuts short makes sql::Exec return SQLite's own message, something like "interrupted". Build keeps the work file only when the error is ErrCanceled or ErrDeadlineExceeded, so a raw SQLite error would be treated as a failure, the ".part" file would be removed, and the caller would see a puzzling text. StopGuard therefore stores the context's error at the moment it asks SQLite to stop, and its Exec returns that stored error.

I decide by the stored error and not by SQLite's result code. When a statement nested in FTS5 is interrupted, the outer statement may report a different code, such as an abort after the rollback. The opposite case matters too: if the disk fills up while the context happens to end, but the handler has not asked for a stop, stopped_ is empty and the disk error comes back unchanged. Testing ctx.Err() after a failure would hide that cause.

Take a context that is cancelled while the optimize is running. Under the present lines, sql::Exec returns success when the optimize is done, VACUUM runs in full, progress is called with (total, total), and Build goes on to put the index in place and returns success. Under the new lines, the next handler call finds ErrCanceled, stores it and returns 1. The optimize fails, guard.Exec returns ErrCanceled, VACUUM never starts and the final progress call is not made. BuildLocked returns that error before it reaches lock.Sync and RenameFile, and Build leaves the work file alone.

For contrast, take a VACUUM that fails because the disk is full while the context is still running. Today the caller gets SQLite's message from sql::Exec, and Build removes the work files. With the guard, stopped_ is empty, so the same Result passes through, and Build takes the same branch. A build whose context never ends runs the same statements in the same order as before.

One visible difference concerns small archives. If the context ends after its last check among the articles, such a build probably still succeeds today, whereas it will now fail with the context's error before the first closing statement. That fits the contract. After the closing statements I add no further check, because by then the index is whole and only a flush and a rename remain, so throwing it away would be wasteful. A cancel made from within the last progress call therefore still ends in a finished index.

A test should cancel the context from the first progress call on an archive of fewer than 1,000 entries, then check that the error Is(ErrCanceled), that path does not exist and that the ".part" file does. A second test should end the context from another thread during the optimize of a larger archive and expect the same three results. A third should fail a write during the closing statements with a live context and check that SQLite's error comes back and the work file is gone. Finally, a fresh build after a cancelled one should succeed, since BuildLocked truncates the work file before it starts.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -38,10 +39,18 @@
     "INSERT INTO docs(docs, rank) VALUES('automerge', 0)",
     "INSERT INTO docs(docs, rank) VALUES('hashsize', 16777216)",
 };
-constexpr const char* kRestoreSettings[] = {
+// The closing statements of a build, in this order, once every document and
+// every meta row is in.
+constexpr const char* kFinish[] = {
+    // Undo kFillSettings.
     "INSERT INTO docs(docs, rank) VALUES('automerge', 4)",
     "INSERT INTO docs(docs, rank) VALUES('hashsize', 1048576)",
     "DELETE FROM docs_config WHERE k IN ('automerge', 'hashsize')",
+    // Merge all segments into one.
+    "INSERT INTO docs(docs) VALUES('optimize')",
+    // The optimize leaves every page of the segments it merged free: with
+    // merging held back during the build that is about half the file.
+    "VACUUM",
 };
 constexpr const char* kInsertDoc =
     "INSERT INTO docs(rowid, title, body) VALUES(?, ?, ?)";
@@ -96,6 +105,53 @@
   int64_t docs_ = 0;
 };
 
+// Makes long statements on a connection end when a context ends.
+//
+// While a StopGuard lives, SQLite asks it every kStepsPerLook instructions
+// whether to go on, also within the statements that FTS5 and VACUUM run for
+// themselves. It asks on the thread that runs the statement, so the
+// connection needs no mutex; and since the guard looks at the context
+// itself, an ending that falls between two statements is not lost, as a
+// call of sqlite3_interrupt would be.
+class StopGuard {
+ public:
+  StopGuard(const Context& ctx, sqlite3* db) : ctx_(ctx), db_(db) {
+    sqlite3_progress_handler(db_, kStepsPerLook, &StopGuard::ShouldStop, this);
+  }
+  ~StopGuard() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  // Runs one statement that returns no rows, or none when the context has
+  // ended already. A statement cut short by the guard gives the context's
+  // error, whatever SQLite made of the interruption; one that failed for a
+  // reason of its own keeps SQLite's error.
+  Result<void> Exec(const char* stmt) {
+    if (auto err = ctx_.Err()) return *err;
+    auto r = sql::Exec(db_, stmt);
+    if (stopped_) return *stopped_;
+    return r;
+  }
+
+ private:
+  // Instructions of SQLite's virtual machine between two looks at the
+  // context: few enough to stop soon on a slow disk, and enough that
+  // looking costs nothing that shows.
+  static constexpr int kStepsPerLook = 1000;
+
+  // SQLite's progress callback: anything but 0 interrupts the statement.
+  static int ShouldStop(void* self) {
+    auto* guard = static_cast<StopGuard*>(self);
+    guard->stopped_ = guard->ctx_.Err();
+    return guard->stopped_.has_value() ? 1 : 0;
+  }
+
+  const Context ctx_;
+  sqlite3* const db_;
+  // The context's error, once a statement has been told to stop for it.
+  std::optional<Error> stopped_;
+};
+
 Result<void> InsertMeta(sqlite3* db, const char* key, const std::string& v) {
   BRM_ASSIGN_OR_RETURN(sql::Stmt s, sql::Prepare(db, kInsertMeta));
   sqlite3_bind_text(s.get(), 1, key, -1, SQLITE_STATIC);
@@ -105,7 +161,21 @@
   return Ok();
 }
 
-// Steps 2 to 9 of a build, on the locked, emptied work file.
+// Runs the closing statements. The optimize and the VACUUM each go through
+// the whole index, which takes long on a large archive, so they stop with
+// the context's error when it ends. What a stopped statement leaves in the
+// work file is of no use, not even to a later build.
+Result<void> Finish(const Context& ctx, sqlite3* db) {
+  StopGuard guard(ctx, db);
+  for (const char* stmt : kFinish) {
+    BRM_RETURN_IF_ERROR(guard.Exec(stmt));
+  }
+  return Ok();
+}
+
+// Steps 2 to 9 of a build, on the locked, emptied work file. The context is
+// looked at while the documents go in and again during the closing
+// statements.
 Result<void> Fill(const Context& ctx, const zim::Archive& archive, sql::Db& db,
                   const Progress& progress) {
   for (const char* stmt : kSetup) {
@@ -135,14 +205,7 @@
   BRM_RETURN_IF_ERROR(InsertMeta(db.get(), "uuid", UuidHex(archive.header())));
   BRM_RETURN_IF_ERROR(InsertMeta(db.get(), "docs", std::to_string(w.docs())));
   BRM_RETURN_IF_ERROR(InsertMeta(db.get(), "built_at", built_at));
-  for (const char* stmt : kRestoreSettings) {
-    BRM_RETURN_IF_ERROR(sql::Exec(db.get(), stmt));
-  }
-  BRM_RETURN_IF_ERROR(
-      sql::Exec(db.get(), "INSERT INTO docs(docs) VALUES('optimize')"));
-  // The optimize leaves every page of the segments it merged free: with
-  // merging held back during the build that is about half the file.
-  BRM_RETURN_IF_ERROR(sql::Exec(db.get(), "VACUUM"));
+  BRM_RETURN_IF_ERROR(Finish(ctx, db.get()));
   if (progress) progress(total, total);
   return Ok();
 }
@@ -173,6 +236,9 @@
   auto closed = sql::Close(std::move(db));
   BRM_RETURN_IF_ERROR(filled);
   BRM_RETURN_IF_ERROR(closed);
+  // From here on the context is not looked at: the index is whole, and only
+  // a flush and a rename are left, so a late cancel does not throw it away.
+  //
   // The journal and syncing are off while building; without this flush a
   // power cut soon after the rename could leave a damaged file under the
   // final name.
@@ -197,7 +263,8 @@
   auto built = BuildLocked(ctx, archive, path, lock, progress);
   if (!built.ok() && !Is(built.error(), ErrCanceled) &&
       !Is(built.error(), ErrDeadlineExceeded)) {
-    // A cancelled build may leave its work file for the next one to start
+    // A cancelled build, whether it stopped among the articles or in the
+    // closing statements, may leave its work file for the next one to start
     // over on; any other failure removes it, since a disk that filled up
     // would otherwise stay full until someone deleted the file by hand.
     RemoveWorkFiles(work, /*with_work=*/true);
